The built-in pages often give advice that does not fit what went wrong. A revoked certificate still gets a hint about this computer's date and time. A proxy failure only repeats the heading, and a failed load never suggests anything to check.

Make the advice follow the cause:
- Name proxy failures and point to the proxy settings.
- Suggest checking the connection when the name lookup fails or the network or host is unreachable.
- Mention network sign-in for failed secure connections and for unknown-authority or wrong-address certificates.
- Point to the site's owner for revoked or insecure certificates.

Keep the date hint for date problems and when nothing more specific applies. Existing explanations, and the advice for refused or timed-out connections, should stay as they are.

These pages are all the user sees when the app's own page cannot be shown, so the note under the explanation should help with the failure at hand. At present it does not depend on the cause. unreachable_page picks between retry_note and no_retry_note from the retried argument alone, and untrusted_site_page has one fixed note for every set of certificate flags. Only the explanation and, for a failed load, the error's own message vary with the error, the explanation through what_failed and what_is_wrong.

The fixed certificate note is the clearest misfit. It tells the user to correct the computer's date and time if they are wrong. That is sound for G_TLS_CERTIFICATE_EXPIRED and G_TLS_CERTIFICATE_NOT_ACTIVATED, because both compare the certificate with the local clock. For G_TLS_CERTIFICATE_REVOKED the hint sends the user to a setting that has nothing to do with the refusal.

Failed loads have a related gap. In what_failed, the G_IO_ERROR switch knows refused, unreachable and timed-out connections, and every other code falls through to "The page could not be loaded." That is the heading again with a full stop. For most codes there is little more to say, but GIO has four separate codes for proxy trouble, and a wrong proxy setting is something a user can often correct. I want those four to have their own explanation and advice.

For failed loads, the explanation and the advice depend on the same domain and code. A second function that works out the advice would have to repeat the domain comparisons and the switch, and the two could drift apart. So what_failed should return both texts together in a small struct, with an empty advice where the user can do nothing useful. Refused and timed-out connections fall in that group, since the fault there is probably at the site, and so does the general sentence. Their notes therefore stay exactly as they are today.

The certificate side is different, because flags combine and several flags call for the same advice. what_is_wrong lists reasons one by one, whereas advice belongs to groups of flags: an unknown authority and a wrong address share one hint, and so do the two date flags. Putting an advice column beside each reason would mean removing duplicates afterwards. A separate helper, what_may_help, that tests each group with a mask gives each hint at most once and leaves the wording of the explanation alone.

The sign-in hint deserves a justification. A network that wants a sign-in often answers in place of the real site, which typically shows up as a certificate from an unknown authority or for another address, or as a secure connection that fails outright. Signing in through a web browser is a harmless thing to suggest, and the sentence is conditional, so it does not claim to know the cause. The same sentence serves G_TLS_ERROR in what_failed, so it should be a shared constant. No hint suggests accepting the certificate, and the note still opens by saying that the app never bypasses the check.

Combinations have to read well. I put the sign-in hint first, then the one about the site's owner, and the date hint last. The date hint appears if either date flag is set, or if no other hint applies. That second condition covers G_TLS_CERTIFICATE_GENERIC_ERROR alone and a value of zero: nothing more specific is known there, so the present hint remains the best available. Keeping the date hint last also lets it run on into "the app tries again by itself every so often" after the semicolon, so the note for a merely expired certificate keeps its present text character for character.

Take G_TLS_CERTIFICATE_REVOKED as an example. Today the note reads "The app never bypasses this check. If this computer's date and time are wrong, set them right; the app tries again by itself every so often." With the new helper it reads "The app never bypasses this check. The site's owner may have to replace the certificate. The app tries again by itself every so often." If G_TLS_CERTIFICATE_EXPIRED is set as well, the owner hint is followed by the date hint, which is right because both problems are present.

For a failed load, take G_IO_ERROR with G_IO_ERROR_PROXY_NEED_AUTH and retried false. Today the explanation is "The page could not be loaded." and the note is no_retry_note alone. Afterwards the explanation is "The network's proxy server did not pass the connection on." and the note is "Check the proxy in this computer's network settings. The app does not load this page again by itself. Try again when you are ready."

Advice is joined to the text that follows by plain concatenation, so each advice string ends in a space and an empty one adds nothing. That convention is easy to break, so it needs a comment beside the constants. BuiltinPage keeps its fields, with the advice going into the existing note, and the public signatures stay the same. The comment at the top of the file does have to change, because it says the helpers word only the explanation.

Tests should pin down the full note for an expired certificate, for zero flags and for a refused connection, since those must not move. They should also cover a revoked certificate without the date hint, a wrong address together with an expired date giving both hints in order, and two flags of one group giving their hint once. For failed loads, each of the four proxy codes should be checked, along with an unreachable network under both values of retried.

@@ -1,9 +1,9 @@
 /*
  * Turns a failed load, a refused certificate or a page that keeps stopping into the text of a page
  * to show instead. The public functions fill a BuiltinPage in the same order: heading,
- * explanation, advice, address and, for a failed load, the error's own message. Two helpers word
- * the explanation, one from the GLib error's domain and code, the other from the certificate
- * flags.
+ * explanation, advice, address and, for a failed load, the error's own message. For a failed load
+ * one helper words both explanation and advice, from the GLib error's domain and code. For a
+ * refused certificate one helper words the explanation and another the advice, from its flags.
  */
 #include "shell/backends/gtk/gtk.builtin_pages.h"
 
@@ -20,30 +20,49 @@
 constexpr const char* no_retry_note =
     "The app does not load this page again by itself. Try again when you are ready.";
 
+// Advice ends in a space, so that what the app itself does can follow it.
+constexpr const char* network_advice = "Check this computer's network connection. ";
+constexpr const char* sign_in_advice =
+    "If this network asks you to sign in, do that in a web browser. ";
+
+// Why a load failed and what the user can do about it; the advice is empty when there is none.
+struct Failure {
+  std::string explanation;
+  std::string advice;
+};
+
 // The domain is compared before the code, since a GLib error code has meaning only within its
 // domain. Domains are quarks looked up at run time, so they cannot be switch labels.
-std::string what_failed(const GError& error) {
+Failure what_failed(const GError& error) {
   if (error.domain == G_RESOLVER_ERROR) {
-    return "The site's name could not be found. This computer may be offline, or the network "
-           "cannot look up names.";
+    return {"The site's name could not be found. This computer may be offline, or the network "
+            "cannot look up names.",
+            network_advice};
   }
   if (error.domain == G_IO_ERROR) {
     switch (error.code) {
       case G_IO_ERROR_CONNECTION_REFUSED:
-        return "The site refused the connection. It may be down or restarting.";
+        return {"The site refused the connection. It may be down or restarting.", ""};
       case G_IO_ERROR_NETWORK_UNREACHABLE:
       case G_IO_ERROR_HOST_UNREACHABLE:
-        return "The site cannot be reached from this network. This computer may be offline.";
+        return {"The site cannot be reached from this network. This computer may be offline.",
+                network_advice};
       case G_IO_ERROR_TIMED_OUT:
-        return "The site did not answer in time.";
+        return {"The site did not answer in time.", ""};
+      case G_IO_ERROR_PROXY_FAILED:
+      case G_IO_ERROR_PROXY_AUTH_FAILED:
+      case G_IO_ERROR_PROXY_NEED_AUTH:
+      case G_IO_ERROR_PROXY_NOT_ALLOWED:
+        return {"The network's proxy server did not pass the connection on.",
+                "Check the proxy in this computer's network settings. "};
       // Other I/O errors leave the switch, match no later domain and end at the general sentence.
       default:
         break;
     }
   }
   if (error.domain == G_TLS_ERROR)
-    return "A secure connection to the site could not be made.";
-  return "The page could not be loaded.";
+    return {"A secure connection to the site could not be made.", sign_in_advice};
+  return {"The page could not be loaded.", ""};
 }
 
 // Flags can be combined: BAD_IDENTITY with EXPIRED gives "belongs to another address and has
@@ -77,19 +96,36 @@
   return text;
 }
 
+// Flags that call for the same advice are tested together, so that it is given once. The date is
+// also what is left to check when no other advice applies.
+std::string what_may_help(GTlsCertificateFlags errors) {
+  std::string advice;
+  // A network that wants a sign-in often answers in the site's place, with its own certificate.
+  if (errors & (G_TLS_CERTIFICATE_UNKNOWN_CA | G_TLS_CERTIFICATE_BAD_IDENTITY))
+    advice += sign_in_advice;
+  if (errors & (G_TLS_CERTIFICATE_REVOKED | G_TLS_CERTIFICATE_INSECURE))
+    advice += "The site's owner may have to replace the certificate. ";
+  if (advice.empty() || (errors & (G_TLS_CERTIFICATE_NOT_ACTIVATED | G_TLS_CERTIFICATE_EXPIRED))) {
+    return advice + "If this computer's date and time are wrong, set them right; the app tries "
+                    "again by itself every so often.";
+  }
+  return advice + "The app tries again by itself every so often.";
+}
+
 }  // namespace
 
 BuiltinPage unreachable_page(std::string address, const GError& error, bool retried) {
-  return {"The page could not be loaded", what_failed(error), retried ? retry_note : no_retry_note,
-          std::move(address), error.message};
+  Failure failure = what_failed(error);
+  return {"The page could not be loaded", std::move(failure.explanation),
+          failure.advice + (retried ? retry_note : no_retry_note), std::move(address),
+          error.message};
 }
 
 BuiltinPage untrusted_site_page(std::string address, GTlsCertificateFlags errors) {
   return {"The connection is not secure",
           "The site's security certificate " + what_is_wrong(errors) +
               ", so the app did not open the page.",
-          "The app never bypasses this check. If this computer's date and time are wrong, set "
-          "them right; the app tries again by itself every so often.",
+          "The app never bypasses this check. " + what_may_help(errors),
           std::move(address), ""};
 }
 
